The readyRead handler in the TFakeInfoServer constructor does everything inline. Inside nested lambdas it parses the request, picks the answer and writes the response. The status line and common headers are also spelled out twice, once for endless answers and once for ordinary ones, so the two can drift apart.

Please separate parsing and answer selection from the socket wiring, and build the shared part of the response head in one place. Tests depend on this server, so the bytes sent, the order in which answers are chosen, the recorded requests and the public interface must all stay as they are.

The readyRead handler is a lambda inside the newConnection lambda inside the constructor, so its body already starts four indentation levels deep. Once the blank line after the headers has arrived, the handler splits the header block into lines, fills a TRequest, clears the buffer, appends to Requests, walks an if/else chain to fill a TAnswer, and then writes one of two kinds of response. Only part of that work concerns the socket. The rest is plain computation on byte arrays and on the tables the test fills.

The cost is mostly in reading. To learn which answer wins when a path is in both Answers and Files, I have to find the chain in the middle of signal handling code and check that nothing around it matters. The parsing has the same problem: its only input is the header block and its only output is a TRequest, yet its position suggests that it depends on the socket and the shared buffer.

There is also real duplication. The endless branch writes a literal with "HTTP/1.1 200 OK", a Content-Type and "Connection: close". The ordinary branch assembles the same three lines from answer.Status and its own literals. They differ in the content type, in where the status comes from, and in the Content-Length line, which only the ordinary answer sends. If someone changes a common header in one branch, nothing reminds them of the other.

I want three small functions in an unnamed namespace above the constructor. ParseRequest takes the header block and returns a TRequest. ChooseAnswer takes the server and a path and returns a TAnswer. ResponseHead takes a status and a content type and returns the status line plus the two common headers. The handler then says what happens in order: parse, clear, record, choose, write.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions are enough because TRequest and TAnswer are public nested types, and ForcedStatus, Answers and Files are public members. ChooseAnswer takes the server by const reference, which also makes it clear that choosing an answer changes none of the tables.

I am leaving the writing itself in the handler. The endless branch connects bytesWritten to a lambda that captures the socket and the chunk, and the ordinary branch announces a length and then closes the connection. Those steps are about the socket's lifetime, so they belong with the wiring. One function covering both would need flags to tell the cases apart, and that would be harder to read than the present early return.

The order of precedence has to survive exactly. Today a nonzero ForcedStatus wins over everything, then Answers, then Files, and otherwise the result is a 404. In ChooseAnswer each case becomes an early return in that same order. Suppose ForcedStatus is 503 and the path also has its own entry in Answers. The present chain gives status 503 with the body "<html>error</html>", and so does the first return. CutShort and Endless keep their false defaults there, as they do now.

Parsing keeps its tolerance of bad input. If the first line is just "GET", splitting on a space gives one item, so first.value(1) is an empty array and Path is empty. That holds before and after, and the comment explaining value() moves along with the code it describes. Header lines still need a colon past position 0, names are still trimmed and lower-cased, and a repeated header still overwrites the earlier value through insert.

The bytes on the wire can be checked by hand. For an unknown path, the present code sends "HTTP/1.1 404 Error", then Content-Type text/plain, Connection close, Content-Length 22, a blank line and the 22-byte Not Found body. With the new code, ResponseHead(404, "text/plain") ends right after the CR LF of the Connection line. The handler then appends the Content-Length line, the blank line and the body, which gives the same sequence.

For an endless answer, the handler calls ResponseHead(200, "application/octet-stream") and adds one more CR LF to close the header block, which reproduces today's literal. I pass the constant 200 and not answer.Status on purpose. At present an endless answer always goes out as 200, whatever its Status says, and honouring Status there would be a change of behaviour hidden inside a refactor. ResponseHead deliberately leaves out the blank line, because the ordinary answer still has a header to add.

Timing matters a little as well. The buffer is cleared and the request is appended to Requests before anything is written, so a test that sees a response can rely on the request already being recorded. I keep that order. ParseRequest receives buffer->left(end), which is its own QByteArray value, and the returned TRequest is complete before the clear, so emptying the buffer cannot affect the recorded method, path or headers.

No caller needs to change: the firmware update and version check tests use HostAndPort, Base, RequestedPaths and UseInformationServer, and none of those is affected. What a test should pin down is the current behaviour: a forced status beating a path's own answer, an Answers entry beating a Files entry, and the exact head of an ordinary and an endless response. The comment at the top of the file also needs a small update, so that it names the two steps between the complete header block and the written answer.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from tables the test fills, and logs each parsed
  * request in Requests. The constructor does the wiring: a connection gets its own buffer,
- * readyRead fills it until the header block is complete, then one answer is chosen and written.
+ * readyRead fills it until the header block is complete, then ParseRequest reads the block,
+ * ChooseAnswer picks one answer and the handler writes it.
  * This all runs in Qt signal handlers, so the event loop must turn for a request to be served.
  */
 #include "common/fakeinfoserver.h"
@@ -11,6 +12,48 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Reads the request line and the headers from block, the bytes before the blank line.
+TFakeInfoServer::TRequest ParseRequest(const QByteArray& block)
+{
+    TFakeInfoServer::TRequest request;
+    const QList<QByteArray> lines = block.split('\n');
+    // value() gives an empty array for a missing item, so a malformed first line
+    // leaves Method or Path empty instead of asserting.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.Method = first.value(0);
+    request.Path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A forced status comes first, then the path's own answer, then its file, else 404.
+TFakeInfoServer::TAnswer ChooseAnswer(const TFakeInfoServer& server, const QByteArray& path)
+{
+    if (server.ForcedStatus)
+        return {server.ForcedStatus, "<html>error</html>"};
+    if (server.Answers.contains(path))
+        return server.Answers.value(path);
+    if (server.Files.contains(path))
+        return {200, server.Files.value(path)};
+    return {404, "<html>Not Found</html>"};
+}
+
+// The status line and the headers common to all answers. The blank line that ends the header
+// block is left to the caller, which may have more headers to add.
+QByteArray ResponseHead(int status, const QByteArray& contentType)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+           + "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
+}
+
+} // namespace
 
 TFakeInfoServer::TFakeInfoServer()
 {
@@ -25,32 +68,13 @@
                 const int end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                TRequest request;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                // value() gives an empty array for a missing item, so a malformed first line
-                // leaves Method or Path empty instead of asserting.
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.Method = first.value(0);
-                request.Path = first.value(1);
-                for (int i = 1; i < lines.size(); ++i) {
-                    const int colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-                }
+                const TRequest request = ParseRequest(buffer->left(end));
                 buffer->clear();
                 Requests << request;
-                TAnswer answer;
-                if (ForcedStatus)
-                    answer = {ForcedStatus, "<html>error</html>"};
-                else if (Answers.contains(request.Path))
-                    answer = Answers.value(request.Path);
-                else if (Files.contains(request.Path))
-                    answer = {200, Files.value(request.Path)};
-                else
-                    answer = {404, "<html>Not Found</html>"};
+                const TAnswer answer = ChooseAnswer(*this, request.Path);
                 if (answer.Endless) {
                     // Fed as the client takes it, so the server itself stays small.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+                    socket->write(ResponseHead(200, "application/octet-stream") + "\r\n");
                     // A chunk is whole copies of the body and just over 65536 bytes: a 3-byte body
                     // is repeated 21846 times, giving 65538.
                     const QByteArray chunk = answer.Body.isEmpty() ? QByteArray(65536, 'z')
@@ -67,8 +91,7 @@
                 // With CutShort a 20-byte body is announced as 1020, so the client sees the
                 // connection close 1000 bytes early.
                 const qsizetype announced = answer.Body.size() + (answer.CutShort ? 1000 : 0);
-                socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) + (answer.Status == 200 ? " OK" : " Error")
-                              + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                socket->write(ResponseHead(answer.Status, "text/plain") + "Content-Length: "
                               + QByteArray::number(announced) + "\r\n\r\n" + answer.Body);
                 // Qt sends the queued bytes before it closes; disconnected then deletes the
                 // socket.
